The settings fuzzer writes a value, reads it back and erases its section, but it asks that same in-memory object for the answer and looks at nothing else. A write that damaged another section's line, or an erase that altered a line it should keep, goes unnoticed. So does a value that is lost once the lines are turned into file bytes. IniFile promises to leave other sections and lines as they were, and users' settings depend on that. The fuzzer should abort with a clear message in each of these cases, without raising false alarms over blank lines.

After the `plain` filter, the present code makes two checks. `readString` must return the value that `writeString` has just stored, and after `eraseSection` the same lookup must return the default "\x01". Both questions concern one key and go to the one `ini` object that was just changed. The rest of the fuzzed file can be arbitrarily complicated, yet nothing looks at what has become of it.

The interface of `IniFile` promises more than that: other sections and lines stay as they were, and `lines()` gives the lines as they would be written. The second promise is what makes the first one testable here, because an object from `fromBytes` has no file on disk to compare. I can take the lines before the write, compare them after the erase, and also rebuild the bytes that a save would produce.

The difficulty is knowing which lines belong to the section. I could parse the headers in the fuzzer, but that would be a second INI reader that has to agree with the first on malformed headers, stray blanks and letter case, and each disagreement would be a false alarm. Instead I let the program be its own reference. A copy made before the write has the section erased directly, while `ini` has the value written first and then the section erased. A correct write touches just the named section, so both must end with the same lines.

That comparison cannot catch an erase that damages both objects in the same way. For this I add two checks. The lines left after the erase must all occur in the original file, in the same order, so an altered or invented line fails. Erasing the section a second time, when it is already gone, must change nothing. An erase that takes too many lines in the same way on both objects could still pass, and catching that would need the second parser I want to avoid.

Take a section `S`, a key `K`, a value `V` and a file holding `[Other]`, `A=1`, `[S]` and `B=2`. Today the lookups give `V` and then "\x01", and the run succeeds even if the write has turned `A=1` into `A=2`. With the new checks, `after` must be `[Other]` and `A=1`. The damaged line gives `[Other]` and `A=2`, and since `A=2` is not among the original lines, the fuzzer aborts with "erasing a section altered or added a line". If the damage happened to produce a line that does occur later in the original, the comparison with the `unwritten` copy would still catch it.

Empty lines need care. When the section is missing, `writeString` creates it, and it may well put an empty line in front of the new header, which an erase would then leave behind. That is harmless formatting and not a damaged setting, so the comparisons skip empty lines. A line holding blanks is still compared, because it is not empty.

The lookup through bytes joins the lines with CR LF and hands them to `fromBytes`. It runs after the write, where it must give the value, and after the erase, where it must give "\x01". There is one trap: `fromBytes` follows the same rules as a file, so anything above `IniFile::MaxSize` counts as unreadable. An input with lone LF line ends gains a byte per line when it is joined, so an input just under the limit can pass it. Such a case says nothing about the value, so `savedAs` accepts it without reading.

The existing checks keep their order and messages, and the new ones use the same `check` helper, so each failure names the promise that was broken. Useful seeds are a file where the section appears twice, one where it is missing, one where it differs from the given name only in letter case, and one whose last line has no line end. All the new work is in memory and adds no disk access to an iteration, though it does cost a few more passes over the lines.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the settings reader, as a file and as a profile file in memory.
 // Input: three lines (a section, a key, a value), then the file. Writing the value must read it
-// back, and removing the section must remove it, whatever the rest of the file holds.
+// back, also from the bytes that a save would give, and removing the section must remove it,
+// whatever the rest of the file holds. A write may touch no line outside its section, and a
+// removal may only take lines away.
 
 #include "platform/IniFile.h"
 #include "table/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace tablor;
@@ -31,6 +35,35 @@
         if (c < 32 || std::string_view("[]=;\"'").find(char(c)) != std::string_view::npos)
             return false;
     return s.front() != ' ' && s.back() != ' ';
+}
+
+// The file's lines but the empty ones, which a write may add around a new section.
+std::vector<std::string> filledLines(const IniFile& ini) {
+    std::vector<std::string> filled;
+    for (const std::string& line : ini.lines())
+        if (!line.empty()) filled.push_back(line);
+    return filled;
+}
+
+// Whether `all` holds every line of `some`, in the same order.
+bool keepsOrder(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    auto at = all.begin();
+    for (const std::string& line : some) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the key reads as `expected` ("\x01" for a missing one) from the bytes of a save.
+// The CR LF line ends can take a file past the size that is read; that one tells nothing.
+bool savedAs(const IniFile& ini, std::string_view section, std::string_view key,
+             std::string_view expected) {
+    std::string bytes;
+    for (const std::string& line : ini.lines()) bytes += line + "\r\n";
+    return bytes.size() > IniFile::MaxSize ||
+           IniFile::fromBytes(bytes).readString(section, key, "\x01") == expected;
 }
 
 void check(bool ok, const char* what) {
@@ -61,9 +94,20 @@
     IniFile ini = IniFile::fromBytes(rest);
     (void)ini.readInteger(section, key, 0);
     if (!plain(section) || !plain(key) || !plain(value)) return 0;
+    const std::vector<std::string> before = filledLines(ini);
+    IniFile unwritten = ini; // loses the section without a write first, to compare with
     ini.writeString(section, key, value);
     check(ini.readString(section, key, {}) == value, "a written value does not read back");
+    check(savedAs(ini, section, key, value), "a written value is lost in the saved bytes");
     ini.eraseSection(section);
     check(ini.readString(section, key, "\x01") == "\x01", "an erased section still answers");
+    check(savedAs(ini, section, key, "\x01"), "an erased section is in the saved bytes");
+
+    const std::vector<std::string> after = filledLines(ini);
+    check(keepsOrder(after, before), "erasing a section altered or added a line");
+    unwritten.eraseSection(section);
+    check(filledLines(unwritten) == after, "a write changed a line outside its section");
+    ini.eraseSection(section);
+    check(filledLines(ini) == after, "erasing a missing section changed the file");
     return 0;
 }
